When the picture is enlarged by a fraction vertically, some frame rows take more window lines than others, so thin strokes look uneven. With VEK_SMOOTH=on in the environment, window lines that straddle two frame rows should show a proportional mix. Without it, the picture stays as it is.

Draw gives each window line exactly one frame row, the one WindowToRow returns, and copies the line above when the row repeats. The frame is 320×200 and the text screen 640×400, but both fill a 4:3 letterbox, so the vertical scale is often fractional. In a 640×480 window, 200 rows share 480 lines, which is 2.4 lines per row. Rows therefore get three lines or two, and a one-pixel horizontal stroke changes thickness with its position.

I want the mix only where a window line really crosses a row boundary, because lines wholly inside one row can stay crisp and keep the cheap memcpy. Stretching the finished surface with a filter would blur everything and lose the direct DAC lookup. The mix has to work on mapped colours channel by channel through the format's masks, since the only thing Paint guarantees about the target is four bytes per pixel. The choice comes from the environment, because the painter's callers pass no such setting. It is read once per process, and any value other than "on" keeps today's drawing.

Take the 640×480 window with frame row 0 white and row 1 black. Today line 2 maps to row 0 and is a copy of line 1, so it is full white, 255. With the option on, 3 · 200 − 1 · 480 = 120 of its 200 parts lie in row 1, so each channel becomes 255 · 80 / 200 = 102. Line 1 has no part in row 1 and stays 255.

A straddling line often has the same row as the line above, so the copy shortcut must also require that nothing of the line lies in the next row. The line after it always starts a new row, so a mixed line is never copied. The last letterbox line ends exactly at the last row's end, so no row past the frame is read. When the letterbox is no taller than the picture I leave the mapping alone, since a line could then span more than two rows. Horizontal unevenness is a separate matter and stays. A test should pin the 102 on line 2, and identical output with the variable unset.

@@ -9,6 +9,31 @@
 #include "platform/sdl/sdl_geometry.h"
 
 namespace platform {
+
+namespace {
+
+// How much of window line y, in parts of height, lies in the frame row after row. Always 0 unless
+// VEK_SMOOTH=on asks for lines across two rows to be mixed and the picture is being enlarged.
+int PartInNextRow(int y, const WindowRect& dst, int row, int height) {
+  static const bool smooth = [] {
+    const char* value = SDL_getenv("VEK_SMOOTH");
+    return value != nullptr && std::strcmp(value, "on") == 0;
+  }();
+  if (!smooth || dst.h <= height) return 0;
+  return std::max(0, (y - dst.y + 1) * height - (row + 1) * dst.h);
+}
+
+// The colour upper with part/whole of lower mixed in, channel by channel.
+Uint32 Mix(const SDL_PixelFormat& format, Uint32 upper, Uint32 lower, int part, int whole) {
+  Uint32 mixed = upper & format.Amask;
+  for (const Uint32 mask : {format.Rmask, format.Gmask, format.Bmask}) {
+    const Uint64 sum = Uint64{upper & mask} * (whole - part) + Uint64{lower & mask} * part;
+    mixed |= static_cast<Uint32>(sum / whole) & mask;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 WindowPainter::~WindowPainter() {
   if (scratch_ != nullptr) SDL_FreeSurface(scratch_);
@@ -58,7 +83,8 @@
       continue;
     }
     const int row = WindowToRow(y, dst, height);
-    if (row == previous_row) {
+    const int below = PartInNextRow(y, dst, row, height);
+    if (row == previous_row && below == 0) {
       // The same frame row as the line above: copy that line.
       std::memcpy(line, surface + static_cast<std::ptrdiff_t>(y - 1) * s.pitch,
                   static_cast<std::size_t>(s.w) * 4);
@@ -68,6 +94,10 @@
     std::fill(line, line + dst.x, black);
     const std::uint8_t* src = pixels + static_cast<std::ptrdiff_t>(row) * width;
     for (int c = 0; c < dst.w; ++c) line[dst.x + c] = colour[src[columns_[c]]];
+    for (int c = 0; below > 0 && c < dst.w; ++c) {
+      const Uint32 lower = colour[src[width + columns_[c]]];
+      line[dst.x + c] = Mix(*s.format, line[dst.x + c], lower, below, height);
+    }
     std::fill(line + dst.x + dst.w, line + s.w, black);
   }
 }
